Several OSC server tests pass only because earlier tests happen to leave the right fader settings behind. The subscription, renewal and feedback cap tests wait for a limiter B value of 170 that none of them sets, and the "volume B, steps up clamped" row expects a volume A that another row wrote. Run alone, they fail although the server is fine. Some fader rows also expect the value that the group already holds. Each of these tests and fader rows should begin from known group settings, so that it can run alone and its result reflects its own messages.

The comment above the test class already describes the cause. The simulator and the core live for the whole run and carry state from one test and data row to the next, while `init` rebuilds only the server and the client. The counters therefore start afresh each time, but the settings of groups FOH and STAGE do not. Whatever the last fader message left in the core is what the next test starts with.

The clearest victims are the tests that subscribe. `subscriptionGetsStateChangesAndExpires` sends `/amp/subscribe` and then waits for `/amp/group/STAGE/limiter/b` with 170.0 as the sign that the whole state has arrived. Nothing in that test sets the limiter to 170. The value comes from the "limiter B clamped" row of `commands`, which sends 900 and has it clamped to 170. The renewal test and the feedback cap test wait for the same value, twice each.

Take the subscription test run alone. A new group record starts with limiter B at 10, so the whole state reports 10.0 for that address. The comparison with 170.0 never succeeds, `receiveUntil` gives up once the socket falls silent, and the `QVERIFY` fails. With limiter B put at 100 before the test and 100.0 as the awaited value, the same test finds its sign in the first whole state, whichever tests ran before it.

The fader rows depend on each other in the same way, and the comment there says so. The "volume B, steps up clamped" row expects the event text to begin with Volume A at -10.0 dB, which the "volume A, nearest step" row set. Run by itself today, it would see volume A at its default of 0, which reads -95.5 dB, and the text check would fail. From a start of 100 the event begins with Volume A -45.5 dB and Volume B 0.0 dB, and the row needs no predecessor.

There is a quieter weakness in two other rows. "input B, below the range" expects the digits 000, and "limiter A, steps down clamped" expects 010. A new group already stores 0 for input level B and 10 for limiter A, and no earlier row moves either of them. The amplifier can therefore show the expected digits before the message has any effect. From 100, both rows can pass only once the amplifier has received a new value.

I choose 100 for all six settings because one number serves every case. It lies inside the range of a level, 0 to 191, and of a limiter, 10 to 170 volts. It also differs from every result that the fader rows expect, namely 171, 000, 170, 010 and 191. As a level it reads -95.5 + 100 * 0.5, which is -45.5 dB, and as a limiter it is simply 100 volts.

The place for this is `init`, since it runs before each test function and each data row. The alternative is to set limiter B to 170 in each of the three tests that subscribe. That would leave the fader rows tied together, and the next test that needs a known state would have to remember the same step. Rebuilding the core for every row would also isolate the tests, but each row would then have to wait again for the first status blocks of three amplifiers.

`init` gives the settings as the window's command, not as an OSC client. Those events carry the source "window", so they should stay out of the counts that the tests compare, which look for the client's source. The command is given only when a group's six values differ from the start. A test that moves no fader therefore adds neither a needless event nor a needless request before the next one.

Setting the core's record is not enough by itself, because the rows read digits from the simulated amplifiers. `init` therefore also waits until all three amplifiers hold 100100100100100100. It does this before it builds the server and before it clears the recorded requests. If a group were missing from the core, the null check would fail in `init` with a clear location and no null pointer would be dereferenced.

With a known start the fader rows can also say more. Three of them currently accept any text that begins with the group's name, because the rest depended on history. The input and limiter rows can now require both volumes at -45.5 dB, and the volume A row can require volume B at -45.5 dB. A command that moved the wrong volume would show up there. I leave the figures after the volumes out of the expected text, as today.

Mutes, links and scenes still carry over, and I leave them alone. The tests I am changing do not wait for a particular mute, and resetting links and scenes as well would add many more window events to every row. The comment above the class has to say precisely which state is reset and which is not, because its present wording would become false for the settings. The comment about rows sharing STAGE's values has to go for the same reason.

What these tests should pin down is that each fader row and each subscription test passes alone as well as in the full run. Apart from the new starting point, the subscription tests keep their clock values, their intervals and their order of messages. Only the awaited limiter value changes, from 170.0 to 100.0 in all five waits. A single constant holds it beside the start settings, so the two can be kept in step.

@@ -74,11 +74,20 @@
     return "GET "_ba + path + " HTTP/1.1"_ba;
 }
 
+// The settings of both groups when a test or a data row begins. 100 is inside every fader's range
+// and is the result of none of the fader rows, so a row passes only by what its own message did.
+constexpr GroupSettingValues kStartSettings{100, 100, 100, 100, 100, 100};
+// The same settings as the digits an amplifier holds.
+const QByteArray kStartDigits = "100100100100100100"_ba;
+// Limiter B of the same settings as feedback reports it, in volts.
+const OscValue kStartLimiterB = OscValue::real(100.0F);
+
 } // namespace
 
-// m_sim and m_core live for the whole run and carry state from one test and data row to the next,
-// while init builds a fresh server and client before each test function and each row, so the
-// server's counters start at zero every time.
+// m_sim and m_core live for the whole run, so mutes, links and scenes can carry over from one test
+// and data row to the next. Before each test function and each row, init puts the groups' settings
+// back to kStartSettings and builds a fresh server and client, so the server's counters start at
+// zero every time.
 class tst_OscServer final : public QObject
 {
     Q_OBJECT
@@ -169,6 +178,17 @@
 
 void tst_OscServer::init()
 {
+    // The core keeps what the last test set: both groups go back to the start settings, as a
+    // command from the window so that the client's events are not added to.
+    for (const QString &name : {u"FOH"_s, u"STAGE"_s}) {
+        const GroupId id = m_core->groupNamed(name);
+        const tGroupItem *group = m_core->group(id);
+        QVERIFY(group != nullptr);
+        if (FaderTable::valuesOf(*group) != kStartSettings)
+            m_core->setGroupSettings(id, kStartSettings, CommandSource::window());
+    }
+    for (int amp = 0; amp < m_sim->ampCount(); ++amp)
+        QTRY_COMPARE(m_sim->groupSettings(amp), kStartDigits);
     // A new server per test and per row resets its counters and subscriptions.
     m_server = std::make_unique<OscServer>(*m_core);
     // Lifetime 1000 ms and feedback interval 100 ms, which subscriptionGetsStateChangesAndExpires
@@ -306,22 +326,24 @@
     QTest::newRow("inner blank as underscore") << message("/amp/device/SUB_L/mute/b", "i", 1) << stage
                                                << requestLine("/mute_b_on.html") << 0 << QByteArray()
                                                << u"Mute channel B"_s << u"SUB L (127.0.0.4)"_s;
-    // The rows share one core, so STAGE keeps what earlier rows set: the last row's expected text
-    // still lists Volume A -10.0 dB from this row.
+    // Every fader row begins at kStartSettings, where a level of 100 reads -45.5 dB: the expected
+    // text also says that a volume the row does not move stays there.
+    const QString volumesAtStart = u"Faders of group STAGE: Volume A -45.5 dB, Volume B -45.5 dB, "_s;
     QTest::newRow("volume A, nearest step") << message("/amp/group/STAGE/volume/a", "f", -10.2) << stage
                                             << QByteArray() << 1 << "171"_ba
-                                            << u"Faders of group STAGE: Volume A -10.0 dB, "_s << QString();
+                                            << u"Faders of group STAGE: Volume A -10.0 dB, Volume B -45.5 dB, "_s
+                                            << QString();
     QTest::newRow("input B, below the range") << message("/amp/group/STAGE/input/b", "f", -200) << stage
                                               << QByteArray() << 4 << "000"_ba
-                                              << u"Faders of group STAGE: "_s << QString();
+                                              << volumesAtStart << QString();
     QTest::newRow("limiter B clamped") << message("/amp/group/STAGE/limiter/b", "f", 900) << stage << QByteArray()
-                                       << 6 << "170"_ba << u"Faders of group STAGE: "_s << QString();
+                                       << 6 << "170"_ba << volumesAtStart << QString();
     QTest::newRow("limiter A, steps down clamped") << message("/amp/group/STAGE/limiter/a/step", "i", -1000)
                                                    << stage << QByteArray() << 5 << "010"_ba
-                                                   << u"Faders of group STAGE: "_s << QString();
+                                                   << volumesAtStart << QString();
     QTest::newRow("volume B, steps up clamped") << message("/amp/group/STAGE/volume/b/step", "i", 1000) << stage
                                                 << QByteArray() << 2 << "191"_ba
-                                                << u"Faders of group STAGE: Volume A -10.0 dB, Volume B 0.0 dB, "_s
+                                                << u"Faders of group STAGE: Volume A -45.5 dB, Volume B 0.0 dB, "_s
                                                 << QString();
 }
 
@@ -536,10 +558,10 @@
 void tst_OscServer::subscriptionGetsStateChangesAndExpires()
 {
     // A subscribe without a port sends feedback to the sender's own port, starting with the whole
-    // state at time 0; limiter B at 170 serves as the sign that it arrived.
+    // state at time 0; limiter B at its start value serves as the sign that it arrived.
     m_nowMs = 0;
     send(message("/amp/subscribe"));
-    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", OscValue::real(170.0F)));
+    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", kStartLimiterB));
     QCOMPARE(m_server->subscriberCount(), 1);
 
     // The full state went out at 0. A change once the interval has passed
@@ -588,7 +610,7 @@
     m_server->setFullStateInterval(5'000);
     m_nowMs = 0;
     send(message("/amp/subscribe"));
-    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", OscValue::real(170.0F)));
+    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", kStartLimiterB));
     // A renewal within the interval: before the pong to a ping after it, no
     // whole state (a change of the amplifiers' may come meanwhile).
     m_nowMs = 4'999;
@@ -600,7 +622,7 @@
     // Once the interval has passed, the renewal brings the whole state again.
     m_nowMs = 5'000;
     send(message("/amp/subscribe"));
-    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", OscValue::real(170.0F)));
+    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", kStartLimiterB));
     QCOMPARE(m_server->subscriberCount(), 1);
 }
 
@@ -724,7 +746,7 @@
     m_server->setTiming(3'600'000, 100, [this] { return m_nowMs; });
     m_nowMs = 0;
     send(message("/amp/subscribe"));
-    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", OscValue::real(170.0F)));
+    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", kStartLimiterB));
     // Bytes sent for the first whole state, the yardstick for the second.
     const quint64 sentAtOnce = m_server->feedbackBytesSent();
     send(message("/amp/subscribe"));
@@ -739,7 +761,7 @@
     m_nowMs = 60'000;
     QVERIFY(receiveUntil("/amp/scene/modified", OscValue::integer(0)));
     m_nowMs = 120'000;
-    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", OscValue::real(170.0F)));
+    QVERIFY(receiveUntil("/amp/group/STAGE/limiter/b", kStartLimiterB));
     QVERIFY(m_server->feedbackBytesSent() >= 2 * sentAtOnce);
 }
 
